ScreenLayout::Apply spells out the placement of the coin counter, the boss counter and the two corner button slots separately for portrait and landscape, although the shapes differ only in where the rows start and in the right slot's height. The space these rows take from a side column, and the width of a column with its margins, are also worked out more than once. Adjusting one copy and missing another would make the counters, the tutorial hint and the arena disagree. Please state each of these once, with every screen laid out exactly as it is today.

Apply chooses a shape and then positions the counters, the corner slots, the shop and the gauge in two branches. Both branches place coinCounter, leftSlot, bossHolder and rightSlot with the same anchors, pivots, x offsets and sizes. The portrait branch computes rowY from m + kTopBarHeight + g, and the landscape branch computes it from colTop. After that, both derive slotY as rowY - kRowHeight - g. So eight Place calls describe four rectangles, and a change to the 320 width of the coin counter, for example, has to be made twice.

There are only two real differences. The first is where the rows start. Portrait always starts them under the bar, while landscape starts them at the margin if the bar leaves the corners free. The second is the right slot: portrait always puts it in the row below the counters, while landscape raises it to rowY when lastBoss_ is false. Both are single values, so they can be chosen before the branch, and the four Place calls can then run once for either shape.

The start under the bar already has a name. lTop is m + kTopBarHeight + g, and it does not depend on the shape that was chosen, so portrait can use it as well. The new countersTop is m when the shape is landscape and lW >= barW, and lTop otherwise. That comparison is the same as cornersFreeL, because lW is already sW - 2 * (m + kSideColumn + m). The shape test has to be part of the condition, because otherwise a portrait layout on a wide enough safe area would push its counters up beside the bar.

The same start value feeds colUsed, which is computed in the landscape branch for the shop's column and again in the landscape part of the hint placement. The second computation repeats the choice between m and lTop through cornersFreeL. If the two drifted apart, the hint would be positioned for a column that is not the one on screen. With colUsed next to the counters it measures, the shop and the hint read one value, and cornersFreeL is no longer needed. Portrait computes colUsed too but does not read it, which costs a few additions per layout.

The column width with its margins has the same problem: m + kSideColumn + m appears in lW, in the corner test, and in both ax0 and ax1. The first decides which shape wins and the last two decide where the arena goes, so they must agree. One local, side, covers them all. I prefer locals to a member function here, because the values depend on many other locals of Apply, and a new member would also mean changing the class declaration. I leave the shop, the shop buttons and the gauge in their branches, since their positions really do differ between the shapes.

Two landscape cases show that the results hold. The constants are 24 for kMargin, 16 for kGap, 150 for kTopBarHeight, 110 for kRowHeight and 400 for kSideColumn. With a safe area of 1920 by 1080 canvas units, barW is 1000 and lW is 1024, so the corners are free. The present code gives colTop 24, rowY -79, slotY -205 and colUsed 276, and countersTop leads to the same numbers. If side insets narrow the safe area to 1860, lW is 964, so the rows start at 190, rowY is -245 and colUsed is 442, again both before and after.

In portrait, rowY is -245 and slotY is -371 today, and starting from lTop gives exactly these values. The right slot stays at -371 whether or not the boss counter is shown. The sums are taken in the same order and the constants are whole numbers, so rounding introduces no difference either.

A test should pin the anchored positions of the four rectangles in portrait and in landscape, on both sides of the point where lW equals barW, and with the boss counter shown and hidden. It should also check the hint's height in landscape with free and with occupied corners. tests/game/ScreenMatrixTests.cpp already adds corner buttons through AddCornerButton, so it is probably the right home for such cases. Nothing changes for callers of that function.

@@ -125,20 +125,28 @@
     const float pW = sW - 2 * m, pH = sH - pTop - pBottom;
     // Landscape: the bar on top, shop on the left, gauge on the right.
     const float lTop = m + kTopBarHeight + g;
-    const float lW = sW - 2 * (m + kSideColumn + m), lH = sH - lTop - m;
+    const float side = m + kSideColumn + m;  // a side column with its margins
+    const float lW = sW - 2 * side, lH = sH - lTop - m;
     shape_ = lW > 0 && lH > 0 && ArenaRoom(lW, lH) > ArenaRoom(pW, pH) ? Shape::Landscape : Shape::Portrait;
 
     const float barW = std::min(1000.0f, sW - 2 * m);
     Place(topBar.get(), {0.5f, 1}, {0.5f, 0.5f}, {0, -(m + kTopBarHeight * 0.5f)}, {barW, kTopBarHeight});
-    const bool cornersFreeL = sW - 2 * (m + kSideColumn + m) >= barW;  // landscape: the bar leaves the corners free
+    // The counters and, a row below, the corner buttons start under the bar; in landscape
+    // they start at the margin when the bar leaves the corners free, and the right
+    // corner's buttons move up into the boss counter's row while it is hidden.
+    const bool landscape = shape_ == Shape::Landscape;
+    const float countersTop = landscape && lW >= barW ? m : lTop;
+    const float rowY = -(countersTop + kRowHeight * 0.5f);
+    const float slotY = rowY - kRowHeight - g;
+    const float rightSlotY = landscape && !lastBoss_ ? rowY : slotY;
+    Place(coinCounter.get(), {0, 1}, {0.5f, 0.5f}, {m + 160, rowY}, {320, kRowHeight});
+    Place(leftSlot.get(), {0, 1}, {0, 0.5f}, {m, slotY}, {kCornerButton, kRowHeight});
+    Place(bossHolder.get(), {1, 1}, {0.5f, 0.5f}, {-(m + 140), rowY}, {280, kRowHeight});
+    Place(rightSlot.get(), {1, 1}, {1, 0.5f}, {-m, rightSlotY}, {kCornerButton, kRowHeight});
+    // What both rows take of a side column, from the top (landscape).
+    const float colUsed = countersTop + 2 * kRowHeight + 2 * g;
     float ax0, ay0, ax1, ay1;  // arena region in safe-area units
     if (shape_ == Shape::Portrait) {
-        const float rowY = -(m + kTopBarHeight + g + kRowHeight * 0.5f);
-        Place(coinCounter.get(), {0, 1}, {0.5f, 0.5f}, {m + 160, rowY}, {320, kRowHeight});
-        const float slotY = rowY - kRowHeight - g;
-        Place(leftSlot.get(), {0, 1}, {0, 0.5f}, {m, slotY}, {kCornerButton, kRowHeight});
-        Place(bossHolder.get(), {1, 1}, {0.5f, 0.5f}, {-(m + 140), rowY}, {280, kRowHeight});
-        Place(rightSlot.get(), {1, 1}, {1, 0.5f}, {-m, slotY}, {kCornerButton, kRowHeight});
         const float shopScale = std::min(1.0f, (sW - 2 * m) / 1000.0f);
         Place(shop.get(), {0.5f, 0}, {0.5f, 0.5f}, {0, m + 115 * shopScale}, {1000, 230});
         if (shop) shop->transform()->SetLocalScale(Vector3(shopScale, shopScale, 1));
@@ -152,17 +160,7 @@
         ay0 = pBottom;
         ay1 = sH - pTop;
     } else {
-        // The side columns start under the bar unless the bar leaves the corners free.
-        const bool cornersFree = cornersFreeL;
-        const float colTop = cornersFree ? m : lTop;
-        const float rowY = -(colTop + kRowHeight * 0.5f);
-        const float slotY = rowY - kRowHeight - g;
-        Place(coinCounter.get(), {0, 1}, {0.5f, 0.5f}, {m + 160, rowY}, {320, kRowHeight});
-        Place(leftSlot.get(), {0, 1}, {0, 0.5f}, {m, slotY}, {kCornerButton, kRowHeight});
-        Place(bossHolder.get(), {1, 1}, {0.5f, 0.5f}, {-(m + 140), rowY}, {280, kRowHeight});
-        Place(rightSlot.get(), {1, 1}, {1, 0.5f}, {-m, lastBoss_ ? slotY : rowY}, {kCornerButton, kRowHeight});
         // What the column has below its counters.
-        const float colUsed = colTop + 2 * kRowHeight + 2 * g;
         const float colH = sH - colUsed - m;
         const float shopScale = std::max(0.3f, std::min({1.0f, kSideColumn / 460.0f, colH / 450.0f}));
         const float colCentreY = m + colH * 0.5f;  // from the bottom
@@ -172,8 +170,8 @@
         Place(movesButton.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -117}, {460, 210});
         Place(gauge.get(), {1, 0}, {0.5f, 0.5f}, {-(m + kSideColumn * 0.5f), colCentreY}, {kSideColumn, 70});
         Place(gaugeText.get(), {0.5f, 1}, {0.5f, 0.5f}, {0, 50 + 35}, {kSideColumn, 80});
-        ax0 = m + kSideColumn + m;
-        ax1 = sW - (m + kSideColumn + m);
+        ax0 = side;
+        ax1 = sW - side;
         ay0 = m;
         ay1 = sH - lTop;
     }
@@ -213,7 +211,6 @@
         } else {
             // In the left column, which the shop leaves empty during the tutorial.
             // Centred, or lower if the column's counters and buttons reach that far.
-            const float colUsed = (cornersFreeL ? m : lTop) + 2 * kRowHeight + 2 * g;
             const float y = std::min((B - T) * 0.5f, sH * 0.5f - colUsed - 160 + (B - T) * 0.5f);
             Place(h, {0, 0.5f}, {0.5f, 0.5f}, {L + m + kSideColumn * 0.5f, y}, {kSideColumn, 320});
         }
